The tests should pin down exactly that `until-scene` costs no frames when the requested scene is already active. Today the only check on this is an upper bound that has room for one stray frame, so a small slowdown there could go unnoticed. Frames are what a script's running time is made of, so a wait that is already satisfied should be shown to be free, with and without a timeout.

The performance that matters for the automation runner is the number of frames it plays, because each frame is a full pass through the frame loop. A wait for a scene that is already active should therefore play none. `UntilSceneRunsFramesUntilTheSceneIsActive` tries to cover this by ending its script with a second `until-scene Next`, and its comment says that the upper bound on `steps` would catch extra frames. That is only partly true. The expected length is 30 frames, while the assertion accepts up to 31 because the summed frame time may fall just short of 0.5.

Suppose the scene switches at the end of frame 30 and the repeated `until-scene Next` plays one needless frame. Then `steps` is 31 and `EXPECT_LE(steps, 31)` still holds. If the same needless frame happens in a script of its own, the count goes from 30 to 31 while the test expects it to stay at 30, so the test fails. If the switch takes 31 frames instead, the separate check works equally well, because it compares against whatever count was reached.

I don't want to lower the bound to 30. The allowance is there for floating point rounding in the switcher's elapsed time, which has nothing to do with the repeated wait, and a tighter bound would tie the test to that rounding. I also keep the repeated line in the first script, since it covers a wait that follows the switch within a single run. The comment above it does need correcting, so that it says what the bound can catch and where the exact count is checked.

The other gap is a scene that is active from the start. The fixture makes Menu live before any script plays, so `until-scene Menu` can be checked with no switch and no rounding involved. I run it once with the default timeout and once with 0.25 s, because a runner that sat out the given time would play 15 frames at 60 frames a second. Both `steps` and `Time::frameCount` must be 0. The first counts calls of the fixture's event hook and the second is the engine's own counter, so together they show that no frame ran at all.

A satisfied wait between other commands deserves a check too, since a runner might behave differently once the game is moving. The script `frames 2`, `until-scene Menu`, `frames 1` must bring `steps` to exactly 3, and a wait that costs one frame would make it 4. Starting from zero keeps that number easy to read. These expectations rest on the runner comparing the active scene before it plays a frame, which the existing comment already demands with "must return without waiting". The runner itself needs no change, and I expect the new checks to hold against it as it stands.

@@ -36,8 +36,9 @@
 TEST_F(RunnerTest, UntilSceneRunsFramesUntilTheSceneIsActive) {
     At("Switcher")->GetComponent<SceneSwitcher>()->sceneToLoad = "Next";
     At("Switcher")->GetComponent<SceneSwitcher>()->delay = 0.5f;
-    // The last line asks for a scene that is already active, so it must return without waiting;
-    // the upper bound on `steps` would catch extra frames.
+    // The last line asks for a scene that is already active, so it must return without waiting.
+    // The upper bound on `steps` would catch a long wait there, but a single extra frame may fit
+    // below it; the exact count is checked at the end.
     RunResult r = Play("until-scene Next\nexpect scene Next\nuntil-scene Next\n");
     EXPECT_EQ(r.status, 0) << r.err;
     // The switch is asked for after 0.5 s of updates and takes effect at that frame's end.
@@ -46,6 +47,28 @@
     // binary, so the summed time may fall just short of 0.5.
     EXPECT_LE(steps, 31);
     EXPECT_NE(At("NextRoot"), nullptr);
+
+    // Asked again in a script of its own, the wait has no rounding to hide behind: it must not
+    // cost even one frame.
+    const int reached = steps;
+    r = Play("until-scene Next\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(steps, reached);
+}
+
+TEST_F(RunnerTest, UntilSceneRunsNoFrameForASceneActiveFromTheStart) {
+    // Menu is live before the script plays. A runner that sat out the timeout of the second line
+    // would run 15 frames.
+    RunResult r = Play("until-scene Menu\nuntil-scene Menu 0.25\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(Time::frameCount, 0);
+
+    // Between other commands the wait is free as well: only the 2 + 1 frames asked for run.
+    r = Play("frames 2\nuntil-scene Menu\nframes 1\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(steps, 2 + 1);
+    EXPECT_EQ(Time::frameCount, 2 + 1);
 }
 
 TEST_F(RunnerTest, UntilSceneTimesOutWithStatus2) {
